The cell-width export test does avoidable work for every export format. It measures glyph records that hold no ink, builds the 8-column font twice, and copies each exported file once more just to compare it. As the test runs once per format, this cost grows with each new one. Make each run cheaper, with the same checks at W 5 and W 8 and the same failure messages.

The test body runs once per export format, so whatever it wastes is multiplied by the number of formats. I see three wastes. Document ends with a loop that calls MeasureGlyph on every record in the table, although only 'A' and 0x81 are given ink. The body calls Document(8) twice, first for the bytes that OpenDocumentBytes reads and again for the final expectation. Both Exported overloads return Bytes + Refusal, which builds a new string from a complete exported file that already exists in the ExportResult.

The measuring loop can shrink to the two inked records without changing the document. A new GlyphRecord has Width 0 and Height 0, and ClearGlyphTable leaves those fields alone while it turns the pixels to paper. Measuring a record without ink also gives 0 and 0. With width 8, each of the other 254 records has a cell area of 80 pixels without ink, and the result is the pair of zeros it already holds. The two inked records still need the call, because InkBlock measures over the whole block: the icon comes out of it with Width 8, and in a cell of width 5 it must become Width 0. The comment above Document says that each record is measured, so it has to change too.

For the 8-column font, one local document can serve both uses. SerializeFontFile takes a const FontDocument, and the export job holds a pointer to const, so neither use should alter it. The session works on its own separate document, so SetCellWidth does not reach the shared one. I considered keeping the documents in static members for the whole suite. That would save more within one process, but it adds state that outlives a test and gains nothing if the runner starts a process per test. A local variable is enough.

For the comparison, Exported can return the ExportResult itself, and a small helper compares Bytes with Bytes and Refusal with Refusal. Suppose a format writes a file of 10,000 bytes. At present each side allocates and fills a second string of 10,000 characters before the comparison; afterwards the strings the writer made are compared in place. If a format refuses the font, Bytes is empty on both sides and the refusal texts decide, as they do now. The missing-font case keeps its "no font" text, now as a refusal, so it still differs from any real export. I leave RomBytes out of the helper because the present check does not look at it.

No new case is needed, since this test is itself what has to hold. It should still compare the W 5 export with a fresh 5-column document, and the export after widening with the 8-column one, and both messages stay as they are. Comparing the two fields separately is no looser than comparing their concatenation: equal fields always give equal concatenations.

@@ -21,8 +21,9 @@
 
 using testing::InkBlock;
 
-// 'A' 8 columns wide, the icon at 0x81 in columns 5..7, in a cell of `width` x 10; each
-// record measured in that cell, as the import leaves it.
+// 'A' 8 columns wide, the icon at 0x81 in columns 5..7, in a cell of `width` x 10; both
+// measured in that cell, as the import leaves them. The other records hold no ink and keep
+// the Width and Height of 0 they start with, which is what measuring them would give.
 std::unique_ptr<FontDocument> Document(int width) {
   auto doc = std::make_unique<FontDocument>();
   ClearGlyphTable(*doc);
@@ -30,23 +31,27 @@
   doc->Params.CellHeight = 10;
   doc->Glyph('A') = InkBlock(0, 1, 8, 9);
   doc->Glyph(0x81) = InkBlock(5, 2, 8, 6);
-  for (GlyphRecord& record : doc->Glyphs) MeasureGlyph(*doc, record);
+  MeasureGlyph(*doc, doc->Glyph('A'));
+  MeasureGlyph(*doc, doc->Glyph(0x81));
   return doc;
 }
 
-std::string Exported(const FileFormat& format, const EditSession& session) {
+// The same file, or the same refusal; compared in place, without copying the bytes.
+bool SameExport(const ExportResult& a, const ExportResult& b) {
+  return a.Bytes == b.Bytes && a.Refusal == b.Refusal;
+}
+
+ExportResult Exported(const FileFormat& format, const EditSession& session) {
   ExportJob job;
   job.OutputName = "font";
-  const std::optional<ExportResult> result = ExportDocumentBytes(session, format, job);
-  return result ? result->Bytes + result->Refusal : "no font";
+  return ExportDocumentBytes(session, format, job).value_or(Refused("no font"));
 }
 
-std::string Exported(const FileFormat& format, const FontDocument& doc) {
+ExportResult Exported(const FileFormat& format, const FontDocument& doc) {
   ExportJob job;
   job.Doc = &doc;
   job.OutputName = "font";
-  const ExportResult result = format.Write(job);
-  return result.Bytes + result.Refusal;
+  return format.Write(job);
 }
 
 class CellWidthExportTest : public ::testing::TestWithParam<std::string> {};
@@ -56,14 +61,16 @@
   ASSERT_NE(format, nullptr);
   auto doc = std::make_unique<FontDocument>();
   EditSession session{*doc};
-  ASSERT_EQ(OpenDocumentBytes(session, SerializeFontFile(*Document(8)), "icons"), ReadResult::Read);
+  // Both the font the session opens and what it must export once W is 8 again.
+  const std::unique_ptr<FontDocument> wide = Document(8);
+  ASSERT_EQ(OpenDocumentBytes(session, SerializeFontFile(*wide), "icons"), ReadResult::Read);
   session.Select(0x81);
   SetCellWidth(session, 5);
   session.Select('A');
-  EXPECT_TRUE(Exported(*format, session) == Exported(*format, *Document(5)))
+  EXPECT_TRUE(SameExport(Exported(*format, session), Exported(*format, *Document(5))))
       << "W 5: the " << format->Name << " holds ink beyond the cell";
   SetCellWidth(session, 8);
-  EXPECT_TRUE(Exported(*format, session) == Exported(*format, *Document(8)))
+  EXPECT_TRUE(SameExport(Exported(*format, session), Exported(*format, *wide)))
       << "W 8 again: the " << format->Name << " lost the icon";
 }
 
